The fade tests pin how many palette settings and refreshes the start-up fade takes, but not its course: a fade-in that flickers on its way back from black would pass. They also never check that the palette changes between the refreshes a fade waits for, and they have no case for Escape pressed after activation but before the first frame. Please cover these, and confirm that an Escape press that fails for want of a palette leaves the display untouched. A player sees each of these faults as a flicker, a stall or a bad exit. The existing checks should stay.

The start-up test mostly counts. It expects 103 vertical blanks, 2 + 2 + 101 + 1 palette settings, and exactly two settings that are black throughout. Those totals describe how much work the fades do. They say nothing about the order in which the brightness changes, apart from the message on the second black setting, which calls it the start of the fade in.

That leaves a hole. Suppose two neighbouring settings in the middle of the fade-in are exchanged, so that the display gets brighter, darker and brighter again. There are still 106 settings and still two black ones, so both expectations hold. The Escape test is stricter here, because it compares each setting with the one before it through NoBrighterThan. The start-up fade deserves the same treatment in the opposite direction.

NoBrighterThan already decides the question for one pair of palettes, so I only need to apply it along a sequence. A small template over iterators, built on std::adjacent_find, does that. With forward iterators it says that a fade-out only darkens. With reverse iterators the same function says that a fade-in never gets darker, which spares me a second comparison with its own bounds. I leave the loop in the existing Escape test as it is, because its message names the failing pass.

For the start-up fade I need to know where the fade-in begins. Searching the palette settings backwards for the last black one finds it without a hard-coded index from the front. By the test's own arithmetic the distance from the end is 101: the fade-in has 101 settings, the first of them black, which leaves 100, and the library's palette is set once more after them. Walking from the last setting back to that black one must only darken.

Take the exchanged pair as an example, with a red component that should go 120, 122, 124 but goes 122, 120, 124. Under the present expectations the counts are 106 and 2, and the test passes. Read backwards, the new check meets 124, 120, 122. The step from 120 to 122 is brighter, so NoBrighterThan returns false, adjacent_find stops there and the expectation fails. In the correct order the backward reading is 124, 122, 120, and it passes.

I also want the end of the ramp pinned. A rising sequence could still stop at the wrong colours, so the last setting has to match the palette of DGCImageLib1's images. SameColours fits better than plain equality, because it leaves the driver's flags byte out of the comparison, and that byte is no part of what a fade is about.

Pacing is the second gap. The number of refreshes and the number of settings can both be right while the fade waits twice in a row and then sets two palettes at once, which a player sees as a stall followed by a jump. The probe records palette settings and vertical blanks in one ordered list, so the order can be checked directly: between two recorded blanks there must be at least one palette setting.

I keep that rule independent of whether a pass sets its palette before or after waiting, because either order is a sound fade and the tests should not freeze that choice. The helper therefore starts as though a palette had just been set. For the events blank, set, blank, set it returns true, and for set, blank, set, blank it returns true as well. For set, blank, blank, set it returns false at the second blank, although the totals are the same two and two. Flips are ignored, since they are neither a setting nor a wait. The start-up sequence runs two fades one after the other, so the rule also assumes that both order their passes the same way, which is probably so, since the totals give one blank and one setting to every pass.

The third gap is the moment of the key press. The head comment speaks of Escape fading the last frame out, but the display is already open and has a palette before any frame is composed. A player who presses Escape at once lands in exactly that state. ShowAndActivate drains the message queue without an idle turn, and Run handles a queued message before it goes idle, so an Escape pushed between the two is dealt with before any frame exists.

In that state I expect the same exit as later in the game: 101 more refreshes, 101 palette settings that only darken and end black, no flip, and a loop that has ended. FrameCount stays 0 and the pixels stay as they were, so the test also shows that the exit does not compose a frame merely to have something to fade. The press should still reach the key history, and no exception should be reported. The head comment has to widen accordingly, because the exit fades whatever the display holds.

The last gap is the failing Escape, pressed while the form is shown but not yet activated. The test there checks that the program has not terminated and that one report was made. It would not notice a fade that had changed the palette or waited for a refresh before it gave up. The display only opens on activation, so the probe should hold no events and the output should have counted no vertical blank at that point. I check both before ShowAndActivate opens the display, since afterwards the start-up fade fills the same record.

I considered moving the shared exit checks into a fixture method used by both Escape tests. That would rewrite the existing test for little gain, and a failure would then be reported from inside the method rather than from the case itself. Two helpers that return a bool match the ones the file already has, and they leave every present expectation where it stands. Only test code is affected, and the standard algorithms I use come from the algorithm header, which the file's existing std::equal and std::all_of calls already rely on.

@@ -1,5 +1,6 @@
 // The start-up fade, which holds a black display from the first activation to the first
-// frame, and the Escape exit, which fades the last frame out and ends the program.
+// frame, and the Escape exit, which fades out what the display shows (the last frame, or the
+// blank display before the first one) and ends the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +35,33 @@
   return true;
 }
 
+// Whether no palette from first to last is brighter than the one before it. Reverse iterators
+// ask the same of a fade in, seen backwards.
+template <class Iterator>
+bool OnlyDarkens(Iterator first, Iterator last) {
+  return std::adjacent_find(first, last, [](const TPalette& earlier, const TPalette& later) {
+           return !NoBrighterThan(later, earlier);
+         }) == last;
+}
+
+// Whether the palette was set between any two vertical blanks that follow each other, so that
+// no refresh is waited for in vain. Setting before or after the wait are both fine.
+bool SetsAPaletteBetweenBlanks(const std::vector<TDisplayEvent>& events) {
+  bool paletteSet = true;
+  for (const TDisplayEvent& event : events) {
+    if (event.Kind == TDisplayEventKind::PaletteSet) paletteSet = true;
+    if (event.Kind != TDisplayEventKind::VerticalBlank) continue;
+    if (!paletteSet) return false;
+    paletteSet = false;
+  }
+  return true;
+}
+
 using FadeTest = Form1Test;
 
 // Opening the display erases both surfaces to index 0, which is black in the game's palette,
 // so whatever palette the fades set meanwhile, the display stays black until the first frame.
+// The palette itself comes back from black to the library's without ever getting darker.
 TEST_F(FadeTest, FromActivationToTheFirstFrameTheDisplayStaysBlack) {
   ShowAndActivate();
   EXPECT_EQ(backend.DisplayOutput().VerticalBlanks(), 103);
@@ -57,6 +81,13 @@
   // library's once more.
   EXPECT_EQ(paletteSettings, 2 + 2 + 101 + 1);
   EXPECT_EQ(allBlack, 2) << "the end of the fade out and the start of the fade in";
+  const std::vector<TPalette> settings = backend.DriverProbe().PaletteSettings();
+  const auto fadeInStart = std::find_if(settings.rbegin(), settings.rend(), AllBlack);
+  ASSERT_TRUE(fadeInStart != settings.rend());
+  EXPECT_EQ(fadeInStart - settings.rbegin(), 101) << "100 passes after black, and the library's";
+  EXPECT_TRUE(OnlyDarkens(settings.rbegin(), fadeInStart + 1)) << "the fade in, seen backwards";
+  EXPECT_TRUE(SameColours(settings.back(), Form1->DGCImageLib1->Images()->Palette()));
+  EXPECT_TRUE(SetsAPaletteBetweenBlanks(events));
 
   ComposeFrames(1);
   EXPECT_EQ(backend.DisplayOutput().VerticalBlanks(), 103) << "composing waits for no refresh";
@@ -100,6 +131,35 @@
     EXPECT_TRUE(NoBrighterThan(settings[i], settings[i - 1])) << "pass " << i;
   EXPECT_TRUE(AllBlack(settings.back()));
   EXPECT_EQ(faded.Palette, settings.back());
+  EXPECT_TRUE(SetsAPaletteBetweenBlanks(backend.DriverProbe().Events()));
+  EXPECT_EQ(KeyHistoryAt(0), VK_ESCAPE);
+}
+
+// Escape between the activation and the first frame: the palette fades out over the blank
+// display just the same, and the loop ends without a frame ever composed.
+TEST_F(FadeTest, EscapeBeforeTheFirstFrameFadesTheBlankDisplayOut) {
+  ShowAndActivate();
+  const THeadlessFrame blank = backend.DisplayOutput().Frame();
+  const int blanks = backend.DisplayOutput().VerticalBlanks();
+  backend.DriverProbe().ClearRecord();
+
+  backend.Push({TBackendEvent::KeyDown, VK_ESCAPE});
+  Application->Run();
+
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_TRUE(backend.Reports().empty());
+  EXPECT_EQ(backend.DisplayOutput().VerticalBlanks(), blanks + 101);
+  EXPECT_EQ(backend.DriverProbe().Flips(), 0);
+  EXPECT_EQ(GameState.FrameCount, 0);
+  const THeadlessFrame faded = backend.DisplayOutput().Frame();
+  EXPECT_EQ(faded.Pixels, blank.Pixels) << "no frame is composed for the fade";
+  const std::vector<TPalette> settings = backend.DriverProbe().PaletteSettings();
+  ASSERT_EQ(settings.size(), 101u);
+  EXPECT_TRUE(NoBrighterThan(settings.front(), blank.Palette));
+  EXPECT_TRUE(OnlyDarkens(settings.begin(), settings.end()));
+  EXPECT_TRUE(AllBlack(settings.back()));
+  EXPECT_EQ(faded.Palette, settings.back());
+  EXPECT_TRUE(SetsAPaletteBetweenBlanks(backend.DriverProbe().Events()));
   EXPECT_EQ(KeyHistoryAt(0), VK_ESCAPE);
 }
 
@@ -109,6 +169,8 @@
   backend.Push({TBackendEvent::KeyDown, VK_ESCAPE});
   Application->ProcessMessages();
   EXPECT_FALSE(Application->Terminated());
+  EXPECT_TRUE(backend.DriverProbe().Events().empty()) << "the display is left alone";
+  EXPECT_EQ(backend.DisplayOutput().VerticalBlanks(), 0);
   ASSERT_EQ(backend.Reports().size(), 1u);
   EXPECT_NE(backend.Reports()[0].find("No palette set"), std::string::npos) << backend.Reports()[0];
   ShowAndActivate();
